The checksum of a recorded multicast LTL allocation or modification request covers just the first entry, whatever count the payload carries. Two versions that send different later entries therefore look identical. Each announced entry should count, and single-entry requests should keep their present checksum.

While recording is on, nerb_send_batched_mcast_alloc_req and nerb_send_batched_mcast_mod_req both pass their payload to record_ltl_request. That function copies out one vell_ltl_entry from directly behind the vell_ltl_payload header, then records the header, the entry's interfaces, and the entry with if_indexes zeroed. It never looks at the number of entries. The nerb interface describes the payload as a 16-bit entry count directly followed by 24-byte entries, so a batched request may hold several, and everything behind the first is ignored.

Take a request with count 2 whose second entry points to the interface list {7}, and another that differs only in having {8} there. Today both produce the same three record calls with the same bytes, so the checksum cannot tell them apart. With the loop there are five calls, and the fourth hashes 7 in one case and 8 in the other, so the sums differ. With count 1 the calls remain header, interfaces, entry, in that order and with the same sizes, so that sum does not move. With count 0 the present code still records one entry that the count does not announce; afterwards only the header is recorded.

I keep the handling of a single entry as its own function and let record_ltl_request walk the payload. Hashing the whole payload as raw bytes, as the flood update does, is not an option, because each entry contains a pointer and the sum would then depend on where the interface lists are stored. The count is copied with memcpy, like the entries, so nothing depends on the payload's alignment. I read it from the first two bytes, which is what the interface promises.

A test should pin down that the single-entry sum is unchanged, that a change in a second entry or in its interfaces changes the sum, and that moving an interface list to another address does not. The benchmark's present operations probably send one entry per request, which still has to be checked; if so, their checksums stay as they are. The extra work happens only behind the recording test, so calls made with recording off do nothing new.

@@ -62,18 +62,26 @@
 }
 
 // One entry, and the interfaces that it points to instead of the pointer.
-void record_ltl_request(const void *payload) {
-    // The entry follows the payload header, so it is copied out with memcpy rather than read in
+void record_ltl_entry(const std::uint8_t *at) {
+    // The entries follow the payload header, so each is copied out with memcpy rather than read in
     // place.
     vell_ltl_entry entry;
-    std::memcpy(&entry, static_cast<const std::uint8_t *>(payload) + sizeof(vell_ltl_payload),
-                sizeof(entry));
-    record(payload, sizeof(vell_ltl_payload));
+    std::memcpy(&entry, at, sizeof(entry));
     record(entry.if_indexes, entry.if_index_count * sizeof(*entry.if_indexes));
     // The pointer is zeroed after its interfaces are recorded, so the sum depends on the indexes
     // and not on where they are stored.
     entry.if_indexes = nullptr;
     record(&entry, sizeof(entry));
+}
+
+// The payload header, which starts with the 16-bit number of entries, and then each entry.
+void record_ltl_request(const void *payload) {
+    std::uint16_t count;
+    std::memcpy(&count, payload, sizeof(count));
+    record(payload, sizeof(vell_ltl_payload));
+    const auto *at = static_cast<const std::uint8_t *>(payload) + sizeof(vell_ltl_payload);
+    for (; count != 0; --count, at += sizeof(vell_ltl_entry))
+        record_ltl_entry(at);
 }
 
 } // namespace
@@ -123,7 +131,7 @@
 std::uint32_t nerb_send_batched_mcast_alloc_req(std::uint32_t queue, const void *payload,
                                                 std::uint32_t cookie) {
     RECORD_CALL(queue, cookie);
-    // LTL requests go through record_ltl_request, since their entry holds a pointer that raw bytes
+    // LTL requests go through record_ltl_request, since every entry holds a pointer that raw bytes
     // would capture as an address.
     if (recording) [[unlikely]]
         record_ltl_request(payload);
